When two configurations are compared, a finding for a changed setting or for maps in another order names only the place in the newer file. A map that one side has alone is told without any hint at the map that the other side has for the same source. Whoever reads the review has to search the other file by hand. These findings should also carry the matching place in the other file as their second place, wherever there is one. The texts, the order and the first place of the findings should stay as they are.

Besides `result`, a finding can hold two places: `at`, which `tell` fills from its file and line arguments, and `by`, which the declaration describes as a second place, among other things where a name stands again. The comparison fills only the first. For a changed setting it passes `after_name` and `found->second.line`, although `value.line`, the line of the old value, is at hand in the same loop. The finding about map order likewise speaks of a map "there" and gives no place for it.

Lone maps are the more awkward case. Two maps are equal only when their sentences are, so a map whose decision or policy changes is told twice, once for each file, and nothing connects the two findings. What connects them is the source, but `map_entry` keeps the source only as a part of `meaning`, where it can't be compared by itself. I therefore store it as a field of its own when the map is collected.

I considered folding such a pair into one "was and is" finding, as settings have it. That would replace texts and change the number of findings, and it needs a rule for sources that several maps share. Putting the other place into `by` leaves every text and count alone and uses a field that findings already have. How `by` is worded in the answer is decided elsewhere, and it still has to be checked that the wording suits these findings.

With a second file involved, `tell_lone_maps` would need both configurations and both names. Instead I look up the line in `collect_maps`, with the same call to `line_of` and the same number that the reports use today, and keep it in the entry. The function then needs no configuration at all, only the two lists, the two file names and `data`. The first place of each map finding stays what it is, because it comes from the same lookup.

Take an old file with map 3 on line 40, source `staff`, decision `P`, policy `inside`, and a new file with map 5 on line 62, source `staff`, decision `D`, proxy `web`. Today the old side gives "only here: map 3, permit staff by the policy inside" at line 40, and the new side gives "only here: map 5, deny staff for web" at line 62, both with an empty `by`. With the change the texts and first places are the same, but the first finding has line 62 of the new file in `by` and the second has line 40 of the old file. For a setting that goes from 30 on line 12 to 60 on line 20, the finding stays at line 20 and gains line 12 of the old file.

If the other side has several maps for one source, I take the first in its list, since the list comes from `sorted_children` and the earlier map is probably the one that decides. That map may itself have an equal partner, which is fine: it still shows what the other side does with the source. A source that the other side doesn't have leaves `by` empty. So does an empty source, because two maps that lack one have nothing in common. The search must see the whole other side, and it does: the first call gets `new_maps` before it shrinks, and the second gets the copy `all_old`.

A line can be 0 where none is known. For settings that is always so in a numbered configuration. I set `by` all the same, because line 0 stands for the whole file by the declaration of `place`, and `at` is already treated that way. Settings that only one side has get no second place, since their key isn't among the settings collected from the other file. `tell` returns a reference to the finding it appends, and I use it at once, before another call can move the findings.

A test should pin down both places of a changed setting, of a reordered map and of a pair of lone maps with the same source. It should also check that `by` stays empty for a lone map whose source the other side lacks, and that the first of two maps for one source is chosen. Comparing the texts in the same cases shows that the wording holds.

@@ -101,11 +101,14 @@
     return found;
 }
 
-// A map as a sentence of what it does, with its number for reports; two maps count as equal when
-// their sentences are.
+// A map as a sentence of what it does, with its number and line for reports; two maps count as
+// equal when their sentences are. The source stands apart, too, so that maps which differ can be
+// told side by side.
 struct map_entry {
     std::string meaning;
+    std::string source;
     long number = 0;
+    long line = 0;
 };
 
 std::vector<map_entry> collect_maps(canonical_conf &conf) {
@@ -115,20 +118,34 @@
             continue;
         std::string decision = child_value(map, "pd");
         bool permits = decision == "P";
+        std::string source = child_value(map, "src");
+        long number = decimal(map->name);
         maps.push_back({format("{} {} {} {}",
                                permits           ? "permit"
                                : decision == "D" ? "deny"
                                                  : decision,
-                               child_value(map, "src"), permits ? "by the policy" : "for",
+                               source, permits ? "by the policy" : "for",
                                child_value(map, permits ? "policy" : "proxy")),
-                        decimal(map->name)});
+                        source, number, conf.line_of("map", std::to_string(number))});
     }
     return maps;
 }
 
-// Appends the maps of `maps` that `others` lacks, counting equal ones, and takes them out.
-void tell_lone_maps(const canonical_conf &conf, std::vector<map_entry> &maps, const std::vector<map_entry> &others,
-                    const std::string &file, review_data &data) {
+// The first map for that source; null if there is none or if the source is empty.
+const map_entry *find_source(const std::vector<map_entry> &maps, const std::string &source) {
+    if (source.empty())
+        return nullptr;
+    for (const map_entry &map : maps) {
+        if (map.source == source)
+            return &map;
+    }
+    return nullptr;
+}
+
+// Appends the maps of `maps` that `others` lacks, counting equal ones, and takes them out. The
+// second place of each is the first map that the other side has for the same source, if any.
+void tell_lone_maps(std::vector<map_entry> &maps, const std::vector<map_entry> &others, const std::string &file,
+                    const std::string &other_file, review_data &data) {
     // Counts each meaning on the other side, so duplicates match one for one: two equal maps here
     // against one there leave one of them told as alone.
     std::map<std::string, long> left;
@@ -138,11 +155,13 @@
     for (map_entry &map : maps) {
         // The count is tested before it drops. A meaning absent from others gets an entry of 0
         // from operator[] and fails the test.
-        if (left[map.meaning]-- > 0)
+        if (left[map.meaning]-- > 0) {
             shared.push_back(std::move(map));
-        else
-            tell(data, "map", format("only here: map {}, {}", map.number, map.meaning), file,
-                 conf.line_of("map", std::to_string(map.number)));
+            continue;
+        }
+        finding &told = tell(data, "map", format("only here: map {}, {}", map.number, map.meaning), file, map.line);
+        if (const map_entry *other = find_source(others, map.source))
+            told.by = {other_file, other->line};
     }
     // Only the matched maps remain, in their former order, for the order test in diff_maps.
     maps = std::move(shared);
@@ -154,8 +173,8 @@
     // match against.
     std::vector<map_entry> old_maps = collect_maps(before), new_maps = collect_maps(after);
     std::vector<map_entry> all_old = old_maps;
-    tell_lone_maps(before, old_maps, new_maps, before_name, data);
-    tell_lone_maps(after, new_maps, all_old, after_name, data);
+    tell_lone_maps(old_maps, new_maps, before_name, after_name, data);
+    tell_lone_maps(new_maps, all_old, after_name, before_name, data);
     // After both calls, the two lists hold the same meanings with the same counts, and so have
     // equal length. Only the first position that differs is told, since a single move shifts
     // everything behind it.
@@ -165,7 +184,8 @@
         tell(data, "map",
              format("the maps stand in another order: map {} here, {}, is not map {} there, {}", new_maps[i].number,
                     new_maps[i].meaning, old_maps[i].number, old_maps[i].meaning),
-             after_name, after.line_of("map", std::to_string(new_maps[i].number)));
+             after_name, new_maps[i].line)
+            .by = {before_name, old_maps[i].line};
         return;
     }
 }
@@ -176,14 +196,15 @@
                          const std::string &after_name, review_data &data) {
     settings old_settings = collect_settings(before), new_settings = collect_settings(after);
     // Keys found only in the old settings are told against before_name at their old line; changed
-    // values are told against after_name at the new line.
+    // values are told against after_name at the new line, with the old line as the second place.
     for (const auto &[key, value] : old_settings) {
         auto found = new_settings.find(key);
         if (found == new_settings.end())
             tell(data, "setting", format("only here: {}={}", key, value.value), before_name, value.line);
         else if (found->second.value != value.value)
             tell(data, "setting", format("{} was {} and is {}", key, value.value, found->second.value), after_name,
-                 found->second.line);
+                 found->second.line)
+                .by = {before_name, value.line};
     }
     // A second pass catches the keys that only the new side has.
     for (const auto &[key, value] : new_settings) {
